Starting the program does far more font work than it needs. AppGuiLoadFonts builds the atlas three times in one call, although only the last build is used, and it reads the text font's file once to check it and again for each of the five sizes. The text font should be read from disk once per call, and the atlas built once, after the last font is added. The order of the fonts, their sizes and ranges, the slots in AppGuiFonts, the error bits and the answers of AppGuiFontFileUsable must stay as they are.

AppGuiLoadFonts runs at start-up, before the user can see anything useful, so its cost goes directly into launch time. It calls atlas->Build() after the default font, again after the text fonts, and a third time at the end. A build starts over: it rasterises the glyphs of every font in the atlas and packs them into a new texture. Each later build therefore throws away the result of the one before it.

With all the font files in place, the default font is rasterised three times. The five text fonts are rasterised twice, in the second and third builds. Two of those fonts, the 20 and 13 pixel ones, carry the wide ranges, so they probably account for most of the glyphs. Nothing between the builds reads the texture or a glyph. The code in between only checks the font files, adds fonts, stores the ImFont pointers that the atlas returns, and sets the error bit and the player icon table, and adding a font does not require a built atlas.

The comment on the first build says that the build adds the default font. In fact the explicit AddFontDefault call above it does that whenever the atlas has no fonts. Font 0 therefore does not depend on the build, and neither do the later merges, which only need some font to be present already. The final build has to stay, because adding fonts can move the configuration records, and a build points the fonts at them again. I reword both comments so that they describe a single build.

The second cost is file reading. AppGuiFontFileUsable reads all of consola.ttf, checks it and drops the bytes. Then AddFontFromFileTTF opens the same path for 24, 20, 16, 14 and 13 pixels, which makes six full reads of one file. I move the body of the check into ReadFontFile, which leaves the bytes with its caller, and AppGuiFontFileUsable becomes a thin wrapper around it. The size test, the offset test and stbtt_InitFont still run on a vector of exactly the file's length, so the verdict on a given file does not change.

AddTextFont then passes those bytes to AddFontFromMemoryTTF. Ownership is the point to get right here. By default the atlas takes over the buffer it receives and frees it with the library's allocator, once per font. Sharing one buffer between five fonts would free it five times, and passing the vector's own storage would be just as wrong. Each call therefore allocates a copy with ImGui::MemAlloc. That costs no more memory in the atlas than before, since loading by file name also leaves one buffer per font. I could instead keep a single buffer alive for as long as the atlas, but this function does not control the atlas's lifetime.

Loading by file name also gives each font a debug name made of the file's base name and the size, and loading from memory does not. I fill in cfg.Name myself, so the 24 pixel font is still called "consola.ttf, 24px". The ranges argument stays null for 24, 16 and 14 pixels, which keeps the library's default range for them.

For a folder with a valid consola.ttf, the present code does six reads of that file and three builds, while the new code does one read and one build, and both return 0. For a folder without it, the present code still builds three times and returns kAppFontErrorConsolaMissing, which is 2. The new code returns the same 2 after one build, with the default font in place. MergeSymbols keeps its place straight after the 20 and 13 pixel fonts, because it merges into whichever font was added last. I leave its loading alone, as it handles a supplementary file for just two sizes.

The existing tests already cover the returned flags and the refusal of missing, short and cut files, as well as of a folder. A useful addition would be to check that the atlas is built when AppGuiLoadFonts returns, that the five text fonts follow font 0 in the same order, and that destroying the atlas afterwards is clean under a memory checker. That last check would catch a mistake in the buffer ownership.

@@ -1,5 +1,7 @@
 #include "app/style/AppGuiFonts.h"
 
+#include <cstdio>
+#include <cstring>
 #include <iterator>
 #include <vector>
 
@@ -84,12 +86,15 @@
 
 void AppGuiFreeGlyphRanges() { gGlyphRanges.clear(); }
 
-bool AppGuiFontFileUsable(const std::filesystem::path& path)
+namespace {
+
+// Reads the file into data; true when it is a TrueType font the atlas can read.
+bool ReadFontFile(const std::filesystem::path& path, std::vector<unsigned char>& data)
 {
     std::string bytes;
     if (!ReadRegularFile(path.c_str(), &bytes))
         return false;
-    const std::vector<unsigned char> data(bytes.begin(), bytes.end());
+    data.assign(bytes.begin(), bytes.end());
     if (data.size() < 12)
         return false;
     const int offset = stbtt_GetFontOffsetForIndex(data.data(), 0);
@@ -99,30 +104,49 @@
     return stbtt_InitFont(&info, data.data(), offset) != 0;
 }
 
+// Adds the text font at one size from the bytes of its file. The atlas frees
+// the data of each of its fonts, so every call gives it a copy of its own.
+ImFont* AddTextFont(ImFontAtlas* atlas, const std::vector<unsigned char>& data, float size,
+                    const ImWchar* ranges = nullptr)
+{
+    ImFontConfig cfg;
+    const std::string name = std::filesystem::path(kAppFontConsolaFile).filename().string();
+    std::snprintf(cfg.Name, sizeof cfg.Name, "%s, %.0fpx", name.c_str(), size);
+    void* copy = ImGui::MemAlloc(data.size());
+    std::memcpy(copy, data.data(), data.size());
+    return atlas->AddFontFromMemoryTTF(copy, static_cast<int>(data.size()), size, &cfg, ranges);
+}
+
+}  // namespace
+
+bool AppGuiFontFileUsable(const std::filesystem::path& path)
+{
+    std::vector<unsigned char> data;
+    return ReadFontFile(path, data);
+}
+
 int32_t AppGuiLoadFonts(ImFontAtlas* atlas, const std::filesystem::path& folder)
 {
     int32_t errors = 0;
     const ImWchar* ranges = AppGuiGlyphRanges();
 
-    // The first build adds the library's default font, which stays font 0.
+    // The library's default font stays font 0.
     if (atlas->Fonts.empty())
         atlas->AddFontDefault();
-    atlas->Build();
 
     AppGuiFonts = AppGuiFontSlots{};
-    const std::string consola = PathText(folder, kAppFontConsolaFile);
-    if (!AppGuiFontFileUsable(consola)) {
+    std::vector<unsigned char> consola;
+    if (!ReadFontFile(PathText(folder, kAppFontConsolaFile), consola)) {
         errors |= kAppFontErrorConsolaMissing;
     } else {
-        AppGuiFonts.fontConsola24 = atlas->AddFontFromFileTTF(consola.c_str(), 24.0f);
-        AppGuiFonts.fontConsola20 = atlas->AddFontFromFileTTF(consola.c_str(), 20.0f, nullptr, ranges);
+        AppGuiFonts.fontConsola24 = AddTextFont(atlas, consola, 24.0f);
+        AppGuiFonts.fontConsola20 = AddTextFont(atlas, consola, 20.0f, ranges);
         MergeSymbols(atlas, folder, 20.0f);
-        AppGuiFonts.fontConsola16 = atlas->AddFontFromFileTTF(consola.c_str(), 16.0f);
-        AppGuiFonts.fontConsola14 = atlas->AddFontFromFileTTF(consola.c_str(), 14.0f);
-        AppGuiFonts.fontConsola13 = atlas->AddFontFromFileTTF(consola.c_str(), 13.0f, nullptr, ranges);
+        AppGuiFonts.fontConsola16 = AddTextFont(atlas, consola, 16.0f);
+        AppGuiFonts.fontConsola14 = AddTextFont(atlas, consola, 14.0f);
+        AppGuiFonts.fontConsola13 = AddTextFont(atlas, consola, 13.0f, ranges);
         MergeSymbols(atlas, folder, 13.0f);
     }
-    atlas->Build();
 
     AppGuiPlayerIcons = AppGuiPlayerIconsText;
     const std::string icons = PathText(folder, kAppFontIconsFile);
@@ -136,8 +160,9 @@
         AppGuiPlayerIcons = AppGuiPlayerIconsGlyph;
     }
     AppGuiFonts.fontPlayerIcons = AppGuiFonts.fontIcons16;
-    // Adding fonts may move the atlas's configuration records; a build sets
-    // every font's pointers to them again.
+    // The only build, as each one rasterises every font anew. Adding fonts may
+    // move the atlas's configuration records; the build sets every font's
+    // pointers to them again.
     atlas->Build();
     return errors;
 }
